The newest-file tests barely cover packed lists. Choosing among entries is checked only with packed names left out, and the search that accepts them meets one kind of content that is not a zip archive. Please cover how packed and numeric names compete by date and on equal stamps, and names that merely resemble packed ones. Also cover files that come close to a zip archive, whether the chosen packed list remains open and readable, and a packed search without a directory part. A mistake there would pick the wrong list unnoticed. The program itself should not change.

The function pick_newest takes a second parameter, with_packed, which is false by default. The loop in PickNewestTest calls pick_newest(pick_case.entries) and nothing else, so these unit cases exercise only the default. If the parameter were ignored, or if packed names followed another rule for equal stamps, this table would not notice.

At the level of the directory search, PackedListsWhenAskedFor does pass a PackedLookup. It writes one file that starts like a zip archive and then relies on make_file for the ones that don't. The content from make_file begins with "content of", which is far from a zip signature. A check that looked only at the first letter, or ignored letter case, would still pass there.

The third gap is the opened member of PackedLookup. Its contract is that candidates are kept open so that the chosen one is read from the same opening. A caller that unpacks the list probably depends on this. I want a check that the File is really open and gives back the bytes on disk.

For pick_newest I start with the existing table. Its names carry extensions such as TXT and BAK or plain digits, and I want no row to contain a packed name. Allowing packed names must therefore leave each answer as it is, and one more expectation in the loop states that. This reuses the existing date and time comparisons for the second mode at almost no cost.

The competition between the two kinds needs its own table, because each row has two right answers: one with numeric names only and one with packed names allowed. Adding a column to the existing table would mean writing the same answer twice in rows that have nothing to do with packing. A separate PackedNames test with the columns numeric_only and with_packed keeps both tables readable.

Take the row with NODELIST.Z62 stamped 27 December 2024 and NODELIST.355 stamped 20 December. The dates pack to 22939 and 22932. The default call must return NODELIST.355, since the packed name does not qualify there. With true as the second argument the answer must be NODELIST.Z62. At present no case in this test asks the second question, so a wrong answer to it goes unseen.

Equal stamps deserve two rows, one for each order. The rule is that the later entry wins, and it should not favour either kind. With NODELIST.362 first and NODELIST.Z62 last, the packed name wins when allowed. With the order turned round, NODELIST.362 wins in both modes. A single order could not tell the rule from a fixed preference for packed or for numeric names.

The last row holds NODELIST.Z6, NODELIST.ZZ2 and .Z62, all newer than NODELIST.355. None of these is a packed name: the first lacks a digit, the second has two letters, and the third has nothing before the dot. The answer has to stay NODELIST.355 in both modes. This shows that pick_newest applies the real test for packed extensions and doesn't accept any extension once the flag is set.

For the directory tests I need files with chosen content and a chosen date. Today make_file fixes its content, so the one archive is written and dated by hand. I prefer an overload of make_file that takes the content, with the two-argument form calling it. Existing calls then keep their meaning, and the order that matters, writing first and dating afterwards, stays in one place. The 13 bytes that pass for an archive become a constant of the fixture, because several tests need them.

The near misses are an empty file, the signature cut to its first three bytes, the signature with lower case letters, and the signature behind a leading space. For the three-byte file, the start is "PK\x03" and the fourth byte is absent. The search must fall back to NODELIST.361 and name NODELIST.Z62 in not_zip. Under the present test, an implementation that accepted this truncated start would go unnoticed, since both rejected files begin with "content of".

I keep the rejected file newer than the numeric one in these cases. That makes the fallback meaningful, because the file would win if its content were accepted. It also avoids a claim I can't support from the contract: whether an older packed file would be opened at all once a newer list has been chosen. The PackedLookup lives inside the loop body, so any file it holds open is closed before the next round writes the same name again, which matters on Windows.

For the open file, I look in lookup.opened for the entry whose string ends in NODELIST.Z62. I compare only the end because the declaration does not say whether that string includes the directory. I then read with read_at from offset 0 and not with read, since looking at the start may have moved the position and nothing promises that it is reset. The count, the status and the 13 bytes all have to be right. The search uses std::find_if, so the algorithm header is needed.

A pattern without a directory is the remaining case. PatternWithoutDirectorySearchesTheCurrentOne only reads dates and names there, while a packed list must also be opened through a path built from an empty directory part. I add an archive to the folder and run a second search while that folder is current. The current directory is still restored before either result is checked, as the comment there demands.

I leave one question aside: whether an archive without entries, which begins with other bytes, should count. The contract speaks of the start of a zip archive and doesn't settle it, so a test would only invent a rule. The checks that I add follow from the declared behaviour, and they should all hold with the program as it stands. The existing checks stay, including the one that expects the rejected names in sorted order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -360,6 +361,44 @@
     for (PickCase const& pick_case : cases) {
         SCOPED_TRACE(pick_case.what);
         EXPECT_EQ(pick_newest(pick_case.entries), pick_case.newest);
+        // No name above has a packed extension, so allowing those changes no answer.
+        EXPECT_EQ(pick_newest(pick_case.entries, true), pick_case.newest);
+    }
+}
+
+TEST(PickNewestTest, PackedNames)
+{
+    struct PackedCase {
+        std::string what;
+        std::vector<DirectoryEntry> entries;
+        std::optional<std::string> numeric_only;
+        std::optional<std::string> with_packed;
+    };
+    FileStamp const older = packed(2024, 12, 20, 0, 0, 0);
+    FileStamp const newer = packed(2024, 12, 27, 0, 0, 0);
+    // Equal stamps come in both orders, so that a fixed preference for either kind of name fails
+    // one of the two rows.
+    PackedCase const cases[] = {
+        { "a packed name alone", { { "NODELIST.Z62", older } }, std::nullopt, "NODELIST.Z62" },
+        { "the packed name is newer", { { "NODELIST.Z62", newer }, { "NODELIST.355", older } },
+            "NODELIST.355", "NODELIST.Z62" },
+        { "the numeric name is newer", { { "NODELIST.362", newer }, { "NODELIST.Z55", older } },
+            "NODELIST.362", "NODELIST.362" },
+        { "equal stamps, packed name last",
+            { { "NODELIST.362", older }, { "NODELIST.Z62", older } }, "NODELIST.362",
+            "NODELIST.Z62" },
+        { "equal stamps, numeric name last",
+            { { "NODELIST.Z62", older }, { "NODELIST.362", older } }, "NODELIST.362",
+            "NODELIST.362" },
+        { "names that only resemble a packed one",
+            { { "NODELIST.355", older }, { "NODELIST.Z6", newer }, { "NODELIST.ZZ2", newer },
+                { ".Z62", newer } },
+            "NODELIST.355", "NODELIST.355" },
+    };
+    for (PackedCase const& packed_case : cases) {
+        SCOPED_TRACE(packed_case.what);
+        EXPECT_EQ(pick_newest(packed_case.entries), packed_case.numeric_only);
+        EXPECT_EQ(pick_newest(packed_case.entries, true), packed_case.with_packed);
     }
 }
 
@@ -367,14 +406,23 @@
 // times that the stamps are taken from.
 class FindNewestFileTest : public UtcTest {
 protected:
-    // The date is set after the content, since writing would move it to the present. The content
-    // starts with "content of", so a file made here with a packed extension is no zip archive.
-    // from_sys is needed because the file clock may count from another epoch than the system
-    // clock.
+    // Passes for a zip archive: the four bytes that open an archive's first entry and nine of
+    // filler, so the check can't ask for more than the start.
+    inline static std::string const zip_content { "PK\x03\x04 the rest", 13 };
+
+    // The content starts with "content of", so a file made this way with a packed extension is no
+    // zip archive.
     void make_file(std::string const& name, sys_seconds last_write)
     {
+        make_file(name, last_write, "content of " + name + "\n");
+    }
+
+    // The date is set after the content, since writing would move it to the present. from_sys is
+    // needed because the file clock may count from another epoch than the system clock.
+    void make_file(std::string const& name, sys_seconds last_write, std::string const& content)
+    {
         fs::path const path = m_directory / name;
-        write_file(path, "content of " + name + "\n");
+        write_file(path, content);
         fs::last_write_time(path, file_clock::from_sys(last_write));
     }
 
@@ -410,11 +458,7 @@
 TEST_F(FindNewestFileTest, PackedListsWhenAskedFor)
 {
     make_file("NODELIST.361", at(2024, 12, 20));
-    // The 13 bytes are the four that open a zip archive's first entry and nine of filler, so the
-    // check can't ask for more than the start. make_file would write other content, hence the
-    // separate dating below.
-    write_file(m_directory / "NODELIST.Z62", std::string("PK\x03\x04 the rest", 13));
-    fs::last_write_time(m_directory / "NODELIST.Z62", file_clock::from_sys(at(2024, 12, 27)));
+    make_file("NODELIST.Z62", at(2024, 12, 27), zip_content);
     // Both are newer than the Z62 file and would win if the extension alone were enough.
     make_file("NODELIST.A63", at(2025, 1, 3));
     make_file("NODELIST.R63", at(2025, 1, 3));
@@ -430,6 +474,48 @@
     make_file("NODELIST.003", at(2025, 1, 3));
     PackedLookup again;
     EXPECT_EQ(find_newest_file(pattern("NODELIST.*"), &again), "NODELIST.003");
+}
+
+TEST_F(FindNewestFileTest, NearlyZipIsLeftOut)
+{
+    struct ContentCase {
+        std::string what;
+        std::string content;
+    };
+    ContentCase const cases[] = {
+        { "an empty file", "" },
+        { "one byte short of the four", "PK\x03" },
+        { "lower case letters", "pk\x03\x04 the rest" },
+        { "the four bytes behind a space", " PK\x03\x04 the rest" },
+    };
+    make_file("NODELIST.361", at(2024, 12, 20));
+    for (ContentCase const& content_case : cases) {
+        SCOPED_TRACE(content_case.what);
+        // Newer than the numeric list, so it would win if its content were accepted.
+        make_file("NODELIST.Z62", at(2024, 12, 27), content_case.content);
+        // Made anew for each row: it may hold the file open, which the next row writes again.
+        PackedLookup lookup;
+        EXPECT_EQ(find_newest_file(pattern("NODELIST.*"), &lookup), "NODELIST.361");
+        EXPECT_EQ(lookup.not_zip, (std::vector<std::string> { "NODELIST.Z62" }));
+    }
+}
+
+TEST_F(FindNewestFileTest, ChosenPackedListStaysOpen)
+{
+    make_file("NODELIST.Z62", at(2024, 12, 27), zip_content);
+    PackedLookup lookup;
+    ASSERT_EQ(find_newest_file(pattern("NODELIST.*"), &lookup), "NODELIST.Z62");
+    // Only the end is compared, as the header doesn't say whether the directory is included.
+    auto const opened = std::find_if(lookup.opened.begin(), lookup.opened.end(),
+        [](auto const& entry) { return entry.first.ends_with("NODELIST.Z62"); });
+    ASSERT_TRUE(opened != lookup.opened.end());
+    ASSERT_TRUE(opened->second.is_open());
+    // Read from offset 0, since the look at the start may have moved the position.
+    std::string content(zip_content.size(), '\0');
+    ReadCount const got = opened->second.read_at(content, 0);
+    EXPECT_TRUE(got.status.ok());
+    EXPECT_EQ(got.count, zip_content.size());
+    EXPECT_EQ(content, zip_content);
 }
 
 TEST_F(FindNewestFileTest, LettersMatchWithoutRegardToCase)
@@ -534,14 +620,19 @@
 {
     make_file("POINTS.1", at(2024, 1, 1));
     make_file("POINTS.2", at(2023, 1, 1));
-    // The current directory belongs to the whole process. It is put back before the result is
+    make_file("NODELIST.Z62", at(2024, 1, 1), zip_content);
+    // The current directory belongs to the whole process. It is put back before the results are
     // checked and before the temporary folder goes away, since Windows can't remove a folder that
     // is current.
     fs::path const previous = fs::current_path();
     fs::current_path(m_directory.path());
     auto const found = find_newest_file("POINTS.*");
+    PackedLookup lookup;
+    auto const found_packed = find_newest_file("NODELIST.*", &lookup);
     fs::current_path(previous);
     EXPECT_EQ(found, "POINTS.1");
-}
-
-}
+    // A packed list must also be opened there, not just listed.
+    EXPECT_EQ(found_packed, "NODELIST.Z62");
+}
+
+}
